The hardware version tests leave several cases unchecked. For Dante, they compare the clock choices but not the upper limit. For an inactive node, they do not check that the limit stays and the new version is still kept, or that the node follows the next version once it is active again. Of the versions that can be taken at start-up, only Dante is tried, and nothing shows that the version can still be changed after a stored one was taken or refused. Please cover these cases, and also try a clock label and a JSON array as stored versions that must be refused.

The hardware version decides two things about `SampleRateReference`: the list of choices and the `Max` attribute. They have to agree, because a list of five entries with a limit of 3 offers a choice that cannot be selected. The present test checks both for WexLink and for Standard, but for Dante it only compares the list.

A concrete case shows the gap. Suppose the node gave Dante its five choices but set `Max` to 3. Under the present lines the Dante step compares only the list, which matches, so the test passes. With a check of `clockMax()` against "4" right after it, the same model fails at that step. In a correct model, Dante has the four common choices plus its own, so the last index is 4, as it is for WexLink.

The inactive part has a similar gap. It sets WexLink on an inactive node and checks that the choices stay standard, but not that the limit is still "3". It also never looks at the version itself. `SV::setValue` returns early only for a disabled variable of an active owner, so an inactive node still stores the value, and `HardwareVersion` should read "WexLink" while the clocks stay as they were. Checking both separates "the version is ignored" from "the version is kept but not applied", which the present check cannot tell apart.

The test then ends with the node inactive, so a node that never reacted again would go unnoticed. I reactivate it and set Dante. I choose Dante rather than WexLink because WexLink is already the stored value at that point, and the handler probably may skip an unchanged value. I also make no claim about what the clocks are between the activation and the next set, because the present checks do not settle whether activation alone applies the kept version.

At start-up, the present test stores Dante and reads it back. A start-up path that only knew Dante would pass it. A separate test stores WexLink, expects it after `start()`, and then sets Dante and checks the choices and the limit. I do not assert the clocks directly after the start, since the existing start-up tests only establish the version text, and whether the clocks follow before any set still has to be checked. I prefer a test of its own to a loop over versions with restarts, because state saved by one run could then influence the next, and a failure would be harder to read.

For refused values, the loop has a wrong text, a number and an object. "Wex link" is a useful addition because it is a real text in this model, but it names the clock choice, while the version is spelled "WexLink". Enum texts are matched exactly, so it should be refused just like "Bogus". An array is the other JSON container beside the object. With either value stored, the present lines try nothing, and the new ones expect `HardwareVersion` to read "Standard". The loop already prints the stored value on failure, so each new entry identifies itself.

Falling back to the default is only half of what a refused value should mean; the node must also remain usable. A further test stores "Bogus", starts, sets WexLink and expects the version, the five choices and the limit "4". I keep this out of the refusal loop for the same reason as before: a version set in one round must not be able to affect the default expected in the next.

Several tests now need the same expected lists, while the four common choices are local to one test, which then builds `expected` and overwrites its last entry. I move the common list into the fixture under its present name, `standard`, and add a small helper that appends the network's choice. The limits stay as literal "3" and "4" instead of being computed from the list size, so a mistake in the expected list cannot also shift the expected limit. Each comparison made today is still made with the same values.

@@ -24,6 +24,15 @@
   std::vector<Kst::OxaString> clockChoices() {
     return sv(settings(), "SampleRateReference").getEnumList();
   }
+  // The clock choices every hardware has.
+  const std::vector<Kst::OxaString> standard = {
+      "Internal 48 kHz", "Internal 96 kHz", "AES 1&2", "AES 3&4"};
+  // Those choices, then the one the hardware's network adds.
+  std::vector<Kst::OxaString> clocksWith(const char *network) {
+    std::vector<Kst::OxaString> clocks = standard;
+    clocks.push_back(network);
+    return clocks;
+  }
   std::string clockMax() {
     return sv(settings(), "SampleRateReference")
         .getAttributeByName("Max")
@@ -48,16 +57,12 @@
 
 TEST_F(zelMoravexNodeTest, HardwareVersionGivesTheClockChoicesOfTheHardware) {
   start();
-  const std::vector<Kst::OxaString> standard = {
-      "Internal 48 kHz", "Internal 96 kHz", "AES 1&2", "AES 3&4"};
   set(nodeVD(), "HardwareVersion", "WexLink");
-  std::vector<Kst::OxaString> expected = standard;
-  expected.push_back("Wex link");
-  EXPECT_EQ(clockChoices(), expected);
+  EXPECT_EQ(clockChoices(), clocksWith("Wex link"));
   EXPECT_EQ(clockMax(), "4");
   set(nodeVD(), "HardwareVersion", "Dante");
-  expected.back() = "Dante";
-  EXPECT_EQ(clockChoices(), expected);
+  EXPECT_EQ(clockChoices(), clocksWith("Dante"));
+  EXPECT_EQ(clockMax(), "4");
   set(nodeVD(), "HardwareVersion", "Standard");
   EXPECT_EQ(clockChoices(), standard);
   EXPECT_EQ(clockMax(), "3");
@@ -66,6 +71,13 @@
   nodeVD().setActive(false);
   set(nodeVD(), "HardwareVersion", "WexLink");
   EXPECT_EQ(clockChoices(), standard);
+  EXPECT_EQ(clockMax(), "3");
+  EXPECT_EQ(text(nodeVD(), "HardwareVersion"), "WexLink");
+  // Active again, it follows the next version.
+  nodeVD().setActive(true);
+  set(nodeVD(), "HardwareVersion", "Dante");
+  EXPECT_EQ(clockChoices(), clocksWith("Dante"));
+  EXPECT_EQ(clockMax(), "4");
 }
 
 TEST_F(zelMoravexNodeTest, TheStoredHardwareVersionIsTakenAtStartUp) {
@@ -74,15 +86,35 @@
   EXPECT_EQ(text(nodeVD(), "HardwareVersion"), "Dante");
 }
 
+TEST_F(zelMoravexNodeTest, AStoredWexLinkIsTakenAndCanBeChangedLater) {
+  storeHardwareVersion("WexLink");
+  start();
+  EXPECT_EQ(text(nodeVD(), "HardwareVersion"), "WexLink");
+  set(nodeVD(), "HardwareVersion", "Dante");
+  EXPECT_EQ(clockChoices(), clocksWith("Dante"));
+  EXPECT_EQ(clockMax(), "4");
+}
+
 TEST_F(zelMoravexNodeTest, AStoredVersionItCannotTakeLeavesTheDefault) {
+  // "Wex link" is the clock choice, not the version.
   for (const Json::Value &stored :
-       {Json::Value("Bogus"), Json::Value(2), Json::Value(Json::objectValue)}) {
+       {Json::Value("Bogus"), Json::Value("Wex link"), Json::Value(2),
+        Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
     storeHardwareVersion(stored);
     start();
     EXPECT_EQ(text(nodeVD(), "HardwareVersion"), "Standard")
         << stored.toStyledString();
     stopModelDevice();
   }
+}
+
+TEST_F(zelMoravexNodeTest, AfterARefusedStoredVersionOneCanStillBeSet) {
+  storeHardwareVersion("Bogus");
+  start();
+  set(nodeVD(), "HardwareVersion", "WexLink");
+  EXPECT_EQ(text(nodeVD(), "HardwareVersion"), "WexLink");
+  EXPECT_EQ(clockChoices(), clocksWith("Wex link"));
+  EXPECT_EQ(clockMax(), "4");
 }
 
 TEST_F(zelMoravexNodeTest, AClockReferenceOfAnotherTypeIsAnObjectModelError) {
